Two of the tessel tests check what a failed or interrupted run leaves in src, and each walks the directory in its own way. One only counts the entries and looks for a "$", so a failure does not say which entry is wrong. Both should compare the names found with the names expected, using the same listing, so that a stray or missing file is identified.

The two tests ask the same question: what stands in src after tessel has stopped early. The signal test collects the names into a vector, sorts them and compares them with MYLIB.PAS and mylib.h. The test that loops over the cases in c counts entries in files, searches every entry that is not a directory for a "$", and then compares the count with 1 + c.header + (c.obstacle != nullptr). That arithmetic needs a long comment to explain it, and the directory walk is written twice.

The count is also the weaker check. Take the write failure, where c.header is true and c.obstacle is null, so the expected count is 2. If src held MYLIB.PAS and a stray MYLIB.TMP while mylib.h had vanished, files would be 2 and neither name would contain a "$", so both checks on the listing would pass. When the count is wrong, the message gives two numbers and c.what, but not the entry at fault. With a comparison of names, the same src gives MYLIB.PAS and MYLIB.TMP against MYLIB.PAS and mylib.h, which fails and prints both lists.

I move the walk into a fixture method, SrcNames, beside Copy and Read, since it needs dir_ just as Copy needs Src. It sorts the names itself, because directory_iterator promises no order and each test would otherwise have to remember that. Sharing the count instead would remove less code and keep the weaker check. The looping test then builds its expected names from c.obstacle and c.header, so the table of cases can stay as it is.

One detail of the present loop must not get lost. It exempts an entry from the "$" search only when that entry is a directory, so a regular file called MYLIB.$$$ fails today even where the obstacle has that name. A plain list of names would accept such a file. SrcNames therefore appends "/" to a directory, and the intermediate file case expects MYLIB.$$$/, MYLIB.PAS and mylib.h. Were the obstacle replaced by a regular file, the list would hold MYLIB.$$$ without the slash and the comparison would fail. The expected names have to be built in sorted order: "$" comes before "P" by character code, and upper case comes before lower case, so the obstacle goes first, then the unit, then the header.

For the missing header the expected list is just MYLIB.PAS, which matches the present count of 1. The signal test keeps its expected pair of names, and the slash only makes it stricter, since a directory under either name no longer matches. The separate checks that MYLIB.PAS still has its old content stay in both tests, because a name says nothing about content. The standard headers for sorting and vectors are already in use here, so no include has to change, and tessel itself is not touched.

@@ -47,6 +47,15 @@
         std::filesystem::copy_file(HeaderFixture(fixture), Src(name));
     }
     static std::string Read(const std::string& path) { return ReadWholeFile(path); }
+    // The names in src, a directory's with a "/" after it. They are sorted by character code, as
+    // directory_iterator gives no fixed order; upper case stands before lower case.
+    std::vector<std::string> SrcNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "src"))
+            names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Runs tessel with C: on the scratch directory, an empty Windows directory (the default
     // format settings) and the banner's time fixed at 14 Feb 1996 09:05:00; standard input is
@@ -202,18 +211,15 @@
         const Outcome outcome = Run("--yes 'c:\\src\\mylib.h'", c.before);
         EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.err;
         EXPECT_EQ(Read(Src("MYLIB.PAS")), mine) << c.what;
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "src")) {
-            ++files;
-            // The obstacle is a directory with a $ in its name, planted by the test itself, so
-            // only other entries are searched for leftover temporary files.
-            if (!entry.is_directory()) {
-                EXPECT_EQ(entry.path().filename().string().find('$'), std::string::npos) << c.what;
-            }
-        }
-        // The unit is there in each case, and the header and the obstacle add one each: 1 file for
-        // the missing header, 3 for the intermediate file and 2 for the write failure.
-        EXPECT_EQ(files, 1 + c.header + (c.obstacle != nullptr)) << c.what;
+        // Only what the test planted may be there, in the order of SrcNames. The obstacle must
+        // still be a directory; a file of that name would be a leftover temporary file.
+        std::vector<std::string> expected;
+        if (c.obstacle)
+            expected.push_back(std::string(c.obstacle) + "/");
+        expected.push_back("MYLIB.PAS");
+        if (c.header)
+            expected.push_back("mylib.h");
+        EXPECT_EQ(SrcNames(), expected) << c.what;
     }
 }
 
@@ -386,13 +392,7 @@
         const Outcome outcome =
             Run(std::string(option) + " --yes 'c:\\src\\mylib.h'", "ulimit -f 1; exec");
         EXPECT_EQ(outcome.status, 128 + SIGXFSZ) << option << ": " << outcome.err;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "src"))
-            names.push_back(entry.path().filename().string());
-        // directory_iterator gives no fixed order. After sorting by character code, upper case
-        // stands before lower case, so MYLIB.PAS precedes mylib.h.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"MYLIB.PAS", "mylib.h"})) << option;
+        EXPECT_EQ(SrcNames(), (std::vector<std::string>{"MYLIB.PAS", "mylib.h"})) << option;
         EXPECT_EQ(Read(Src("MYLIB.PAS")), "unit MYLIB; { mine }\r\n");
     }
 }
